The window tests for an interface's report cover tables without exchanges and tables in which some mappings have them. In the latter, the last mapping has exchanges too, so the text always ends with an exchange line. No table has plain mapping lines after its last exchange line, although a real one easily can. There the handler has no further place to stop, and end of file is reported differently. Please cover such tables for every window and for the step-wise readers, and pin down what the page holds around the last exchange line.

The fixture's `fill` decides which mappings have exchanges with a single flag. With `with_exchanges` set, mapping i gets i % 4 exchanges. Without it, no mapping gets any. There is no way to ask for a table whose first mappings have exchanges and whose last ones have none.

That matters because of the sizes in the `Tables` list. The shapes with exchanges are `Table{3, true}` and `Table{40, true}`. In the first, the last mapping is i = 2 and has two exchanges. In the second, the last mapping is i = 39 and has three. Both texts therefore end with an exchange line, and no walk over the offsets of either ever meets a mapping line that has only mapping lines behind it.

This stretch of text deserves its own cases because exchange lines are where the handler checks whether it has written enough. Once the last of them is behind it, the handler has to run to the end of the table, however small the window is. It then reports end of file, even when the reader still has text to fetch. The tables without exchanges show that behaviour from every offset. They never combine it with a page whose beginning has already been overwritten, and a tail behind exchange lines combines exactly these two things.

I extend `fill` with a third parameter, `bare_at_end`, which is the number of mappings at the end that get no exchanges. It defaults to 0, so calls that pass two arguments build the same table as before. The loop takes its bound from a local `exchanges`, which is i % 4 for a mapping ahead of the bare ones when `with_exchanges` is set, and 0 otherwise. The pieces are still recorded next to the nodes, so the expected text should follow the table without a second description of it.

One alternative is to choose other sizes and leave `fill` alone. A table of 5 mappings ends with i = 4, which has no exchanges, so its text does end with a mapping line. However, i % 4 is zero for only one mapping in four, so such a tail is never longer than a single line. I want a tail longer than the 7-byte and 100-byte windows, so that many of them lie wholly inside it. Another alternative is to attach exchanges by hand in a single test. That would leave the walk over every offset without the new shape, and this walk is the strongest check here.

`Table` gets the same member, also with a default of 0, so the existing entries stay as they are. Two shapes join the list. `Table{3, true, 1}` is the smallest useful one: mapping 1 has one exchange line, and the line of mapping 2 is all that follows. `Table{40, true, 37}` leaves exchanges to mappings 0 to 2 only, which gives 0 + 1 + 2 = 3 exchange lines, followed by 37 mapping lines. Both parameterised tests have to pass the new member on to `fill`, otherwise the two entries would only repeat existing tables.

The instance names need care. They are built from the size and the flag, so `Table{40, true, 37}` would get the name of `Table{40, true}`, and GoogleTest refuses duplicate names. I append a suffix only when there are bare mappings, which gives `40_mappings_with_exchanges_last_37_without`. The names of the six present instances do not change.

Besides the walk, I want direct tests of the page, in the manner of the neighbouring ones that look at `start` and at the 40 characters of the last exchange line. With `fill(8, true, 4)`, mappings 0 to 3 have six exchange lines and mappings 4 to 7 have none. A mapping line has 36 characters, so the tail is 144 characters long. For a 10-byte window at the tail's first character, I expect a result of 10, end of file set, a `start` of 0 and the whole tail at the beginning of the page. At 100 characters into the tail, `start` is 100 and the rest is the same.

The boundary is the other interesting place. The offset of the last exchange line's newline lies one before the tail. A window of length 1 there ends exactly with that line, so the handler stops and `eof` is 0. A window of length 100 at the same offset reaches past it, so the handler goes on into the mappings and `eof` is 1. In both cases the last exchange line is still wanted and everything before it has been overwritten, so `start` is 39. The longer window must also carry the newline and the 99 characters after it.

These expectations rest on rules that the neighbouring tests already state: an exchange line that ends at the offset is overwritten, and one that reaches past it is kept. I keep the new shapes at no more than 40 mappings, so the byte-by-byte walk stays about as cheap as it is. Tables larger than a page are a separate concern, and I leave them alone.

@@ -22,9 +22,9 @@
 // report handler returns for any offset and length.
 class ProcWindowTest : public InterfaceTest {
 protected:
-    // Mapping i has i % 4 exchanges, or none at all. All share one bucket, so that the report has
-    // them in this order.
-    void fill(int mappings, bool with_exchanges)
+    // Mapping i has i % 4 exchanges, or none at all, and the last bare_at_end mappings have none.
+    // All share one bucket, so that the report has them in this order.
+    void fill(int mappings, bool with_exchanges, int bare_at_end = 0)
     {
         // The header piece is the same text as an empty report. Assigning it also discards the
         // pieces of any earlier fill.
@@ -57,9 +57,10 @@
             pieces.push_back({strf("10:00:%02x:%02x:%02x:%02x:%02x:%02x -> 0x%02x%02x%02x\n", high,
                                    middle, low, high, middle, low, high, middle, low),
                               false});
-            // Mapping i gets exchanges n = 0 to i % 4 − 1, with FCID 0x0a0b00 + n and handle i +
-            // n. The fourth mapping, i = 3, therefore ends with FCID 0x0a0b02 and handle 5.
-            for (int n = 0; with_exchanges && n < i % 4; ++n) {
+            // Exchange n of mapping i has FCID 0x0a0b00 + n and handle i + n. The fourth mapping,
+            // i = 3, therefore ends with FCID 0x0a0b02 and handle 5, unless it is a bare one.
+            const int exchanges = with_exchanges && i < mappings - bare_at_end ? i % 4 : 0;
+            for (int n = 0; n < exchanges; ++n) {
                 add_exchange(priv, mapping, fcid(0x0a0b00u + static_cast<unsigned>(n)), i + n);
                 pieces.push_back({strf("   exch with 0x0a0b%02x handle = %08x\n", n, i + n), true});
             }
@@ -125,6 +126,8 @@
 struct Table {
     int mappings;
     bool with_exchanges;
+    // So many mappings follow the last one that may have exchanges.
+    int bare_at_end = 0;
 };
 
 // Each instance runs with one table shape from the list below.
@@ -132,7 +135,7 @@
 
 TEST_P(ProcEveryWindowTest, every_window_begins_exactly_at_the_readers_offset)
 {
-    fill(GetParam().mappings, GetParam().with_exchanges);
+    fill(GetParam().mappings, GetParam().with_exchanges, GetParam().bare_at_end);
     const std::string text = whole();
     for (const int length : {1, 7, 100, 4096}) {
         // Walks every offset from 0 to three past the end for each length. It stops at the first
@@ -147,7 +150,7 @@
 
 TEST_P(ProcEveryWindowTest, readers_of_any_step_get_the_whole_text)
 {
-    fill(GetParam().mappings, GetParam().with_exchanges);
+    fill(GetParam().mappings, GetParam().with_exchanges, GetParam().bare_at_end);
     // Reads through the proc layer at each step size. The concatenated pieces must equal the
     // expected text.
     for (const std::size_t count : {1u, 7u, 100u, 4096u})
@@ -158,12 +161,17 @@
 // none.
 INSTANTIATE_TEST_SUITE_P(Tables, ProcEveryWindowTest,
                          ::testing::Values(Table{0, false}, Table{1, false}, Table{3, false},
-                                           Table{3, true}, Table{40, false}, Table{40, true}),
+                                           Table{3, true}, Table{3, true, 1}, Table{40, false},
+                                           Table{40, true}, Table{40, true, 37}),
                          [](const auto& info) {
                              // Names each instance after its shape, such as
                              // "40_mappings_with_exchanges".
-                             return strf("%d_mappings_%s_exchanges", info.param.mappings,
-                                         info.param.with_exchanges ? "with" : "without");
+                             std::string name =
+                                 strf("%d_mappings_%s_exchanges", info.param.mappings,
+                                      info.param.with_exchanges ? "with" : "without");
+                             if (info.param.bare_at_end > 0)
+                                 name += strf("_last_%d_without", info.param.bare_at_end);
+                             return name;
                          });
 
 TEST_F(ProcWindowTest, a_reader_past_the_end_gets_nothing)
@@ -223,6 +231,41 @@
     EXPECT_EQ(called.result, 40);
     EXPECT_EQ(called.start, 0) << "nothing is in the page but what the reader gets";
     EXPECT_EQ(called.page.substr(0, 40), "   exch with 0x0a0b02 handle = 00000005\n");
+}
+
+TEST_F(ProcWindowTest, mappings_behind_the_last_exchange_line_are_produced_whole)
+{
+    fill(8, true, 4);
+    const std::string text = whole();
+    // A mapping line has 36 characters, so the four bare mappings are the last 144.
+    const std::string bare = text.substr(text.size() - 144);
+    const auto begin = static_cast<long>(text.size()) - 144;
+    // The last exchange line is overwritten, and behind it there is no point to stop at.
+    for (const long offset : {begin, begin + 1, begin + 100}) {
+        const HandlerResult called = call_read_proc(find_proc(report_path), offset, 10);
+        EXPECT_EQ(called.result, 10) << offset;
+        EXPECT_EQ(called.eof, 1) << offset;
+        EXPECT_EQ(called.start, offset - begin) << offset;
+        EXPECT_EQ(called.page.substr(0, 144), bare) << offset;
+    }
+}
+
+TEST_F(ProcWindowTest, only_a_window_that_ends_with_the_last_exchange_line_stops_there)
+{
+    fill(8, true, 4);
+    const std::string text = whole();
+    // The final newline of the last exchange line, in front of the 144 characters of the bare
+    // mappings.
+    const std::size_t newline = text.size() - 145;
+    for (const int length : {1, 100}) {
+        const HandlerResult called =
+            call_read_proc(find_proc(report_path), static_cast<long>(newline), length);
+        EXPECT_EQ(called.result, length);
+        EXPECT_EQ(called.eof, length == 1 ? 0 : 1) << length;
+        EXPECT_EQ(called.start, 39) << length;
+        const auto wanted = static_cast<std::size_t>(length);
+        EXPECT_EQ(called.page.substr(39, wanted), text.substr(newline, wanted)) << length;
+    }
 }
 
 // ---- tables larger than a page ----
